ClosingThePreviewerWhileItWarmsReturnsPromptly is meant to check that closing and destroying the previewer does not wait long for the warm. Today its one time limit also covers creating the previewer and showing the first slide, with whatever transition stands first in group 0. A failure should tell slow showing from slow closing, the first slide should play no transition, and closing should be tested on a previewer that shows something.

ClosingThePreviewerWhileItWarmsReturnsPromptly reads the clock before it constructs TViewerActions and again after the scope ends. The 10 second limit therefore covers constructing the actions, making the previewer, showing the first slide, closing and destroying, all in one sum. The comment above the test promises only that closing and destroying do not wait long and do not leave the thread behind with anything freed. If showing takes 9 seconds on a loaded machine and closing takes 2, the sum is 11 and the test fails, although neither step alone exceeds the limit and closing is not at fault.

The first slide adds to this. It is built with FrameSlide(64, 48, 0, ...), and that 0 is a position in group 0, not the id 0 that the layout test looks up under the name none. The slide therefore starts with whatever entry stands first. ViewCurrentThumbnail(false) does not allow docking, and an undocked frame view plays its objects' transitions, so any transition at that position runs inside the timed span. If the entry with id 0 stands at position 4, for example, the slide gets position 0 today and position 4 after the change. If it already stands at position 0, the slide stays the same, but the test no longer depends on the order of the group.

I take a second clock reading just before ClosePreviewer and check two spans, each against the existing 10 seconds: from the start to that reading, and from there to the end of the scope. In the example, 9 and 2 seconds both pass, while a close of 12 seconds still fails, now with a message that names closing or destroying. Simply moving the start of the clock would be shorter, but it would leave the showing without any limit, and a previewer that waits for the warm while showing a slide deserves to fail too. I keep 10 seconds for each span, because a smaller figure would be a guess about slow machines.

The closing test now needs both transition lookups that the layout test already does, and the radial one is already written out twice. I move each lookup into a small function beside AllTransitionsIndexWhere and use it in both tests. The predicates stay exactly as they are, so the layout test gets the same indexes, and both tests still assert that the indexes they use are not negative.

One more case is worth pinning down. If ViewCurrentThumbnail showed nothing, there would be nothing to close and the present test would pass quickly without testing anything. Asserting HasView before closing rules that out. I do not assert that the warm is still running at that moment, because a fast machine may finish it first and such a check would depend on thread timing. The second slide stays at 1366 by 768, which probably gives the warm enough work to be under way when the close comes.

@@ -29,6 +29,19 @@
   for (int i = 0; i < TWipeGroups::GetEntryCount(0); ++i)
     if (test(TWipeUtils::FixedWipeId(0, i, true))) return i;
   return -1;
+}
+
+// The group-0 index of the entry without a transition (id 0).
+int NoTransitionIndex() {
+  return AllTransitionsIndexWhere([](int id) { return id == 0; });
+}
+
+// The group-0 index of the first radial transition.
+int RadialTransitionIndex() {
+  return AllTransitionsIndexWhere([](int id) {
+    const int def = id > 0 ? TWipeDefs::FindId(id) : -1;
+    return def >= 0 && TWipeDefs::GetWipeDef(def).EffectKind == wekRadial;
+  });
 }
 
 // How a slide's background picture lies in the frame.
@@ -82,11 +95,8 @@
 
 TEST_P(PreviewerWarmLayoutTest, SteppingToASlideFindsItsTransitionsTablesWorkedOutAhead) {
   const BackgroundLayout& layout = GetParam();
-  const int none = AllTransitionsIndexWhere([](int id) { return id == 0; });
-  const int radial = AllTransitionsIndexWhere([](int id) {
-    const int def = id > 0 ? TWipeDefs::FindId(id) : -1;
-    return def >= 0 && TWipeDefs::GetWipeDef(def).EffectKind == wekRadial;
-  });
+  const int none = NoTransitionIndex();
+  const int radial = RadialTransitionIndex();
   ASSERT_GE(none, 0);
   ASSERT_GE(radial, 0);
   const int kWidth = layout.frameWidth, kHeight = layout.frameHeight;
@@ -116,25 +126,30 @@
 // Closing the previewer while a warm is asked for, and destroying it, neither waits long nor leaves
 // the thread behind with anything freed.
 TEST(PreviewerWarmTest, ClosingThePreviewerWhileItWarmsReturnsPromptly) {
-  const int radial = AllTransitionsIndexWhere([](int id) {
-    const int def = id > 0 ? TWipeDefs::FindId(id) : -1;
-    return def >= 0 && TWipeDefs::GetWipeDef(def).EffectKind == wekRadial;
-  });
+  const int none = NoTransitionIndex();
+  const int radial = RadialTransitionIndex();
+  ASSERT_GE(none, 0);
   ASSERT_GE(radial, 0);
   FakeHost host;
   TestList list;
-  list.Add(FrameSlide(64, 48, 0, 0xFF2040A0u));
+  list.Add(FrameSlide(64, 48, none, 0xFF2040A0u));
   list.Add(FrameSlide(1366, 768, radial, 0xFFE0C020u));
   host.List = &list;
   const auto start = std::chrono::steady_clock::now();
+  auto closing = start;
   {
     TViewerActions actions(host);
     actions.Inform = [](const std::string&) {};
     list.SelectItem(0, true, Qt::NoModifier, false);
     actions.ViewCurrentThumbnail(false);
+    ASSERT_TRUE(actions.HasView());
+    // Timed apart from the showing, so that a failure tells which of the two waited.
+    closing = std::chrono::steady_clock::now();
     actions.ClosePreviewer();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_LT(closing - start, std::chrono::seconds(10)) << "showing the first slide took long";
+  EXPECT_LT(closed - closing, std::chrono::seconds(10)) << "closing or destroying took long";
 }
 
 }  // namespace
